The status line tests spell out the expected load and save notes again and again. Two tests each measure ZELMO.PRG and assemble the same "Loaded" and "Saved" sentences, and the backup test builds its backup file names by hand in each case that has one. A change of wording or naming scheme would have to be repeated in several places, and a slip in one of them is easy to miss. State the expected note text and the backup name pattern once each, with every present check kept as strict as it is, including that a save leaves the file's size unchanged.

Two tests deal with the note label. TellsWhatTheLastLoadAndSaveDid reads the size of ZELMO.PRG into a local size and compares NoteShown() with two concatenations, one starting with "Loaded" and one with "Saved". The backup test reads the same size with an identical line and builds the same two sentences again, followed by a local called named. So the sentence "… ZELMO.PRG: N bytes" stands four times, and the size expression stands twice.

The backup names have the same problem. Four entries of the cases table assemble a dot, a file name, ".backup-", a process number and "-0". What matters in each entry is which file and which process the backup belongs to, but the reader has to pick those two facts out of the punctuation. A typo in a case that expects no backup to be named would be especially bad: the file would simply not look like a backup, and the case would still pass without testing what its label says.

I put both patterns into the fixture. GameFileNote takes the first word of the note and, optionally, a backup name, and returns the whole expected text. BackupOf takes a file name and a process number and returns the name of the backup. The tests then state only what varies, so the table reads as a list of file and process pairs.

The delicate point is when the size is measured. The obvious helper would call QFileInfo every time it is asked for a note, but that would weaken the tests. Today size is taken before Save1 is triggered, so the "Saved" expectation also demands that the save leaves the file as long as it was. Measured after the save, a wrongly shortened file would agree with its own note. I therefore store the size once in SetUp, right after Start(), in sizeAtStart. That is the same moment in practice, because both tests measure it as the first thing in their bodies. The other tests of the fixture pay for one extra file lookup, which is negligible.

With a file of 20000 bytes, the present lines compare the note after the start with "Loaded ZELMO.PRG: 20000 bytes", and GameFileNote("Loaded") gives exactly that text. If a save cut the file to 12288 bytes and the note said so, the present test would fail because it expects 20000, and the new one fails for the same reason. For an ended process numbered 4321, the first case now creates ".ZELMO.PRG.backup-4321-0", and BackupOf("ZELMO.PRG", 4321) returns the same name. The expected note then ends in "; .ZELMO.PRG.backup-4321-0 holds its content from before a save that was cut off", as it does today.

The cases in which no backup may be named need care. The local named is currently either the whole tail of the sentence or an empty QString. I keep the local but let it hold only the backup's name, or an empty text, and GameFileNote adds the tail only when it gets a name. The "none" case has an empty backup and a false flag, so it still expects the plain sentence, as do the cases for a running process and for another file. The wording of the tail moves into the helper, which leaves the full text of the note in a single place.

The variable ended changes from a QString to a pid_t, since BackupOf does the conversion to text. EndedProcess() returns a pid_t, and ::getpid() does as well, so all callers pass the type they already have. EndedProcess() is still called once, so the first and the fourth case keep sharing one process number.

I considered looping over "Loaded" and "Saved" in the backup test too, but the two steps run different actions, and a loop would hide that the load comes first. No new test is needed, because the existing expectations are themselves what has to hold. What should be checked is that each case still compares the complete note, and the EXPECT_EQ calls on NoteShown() still do that with the same texts.

@@ -22,6 +22,7 @@
     {
         EditorTest::SetUp();
         Start();
+        sizeAtStart = QFileInfo(PathOf("ZELMO.PRG")).size();
     }
     QString CellShown() const { return window->statusLine->cellLabel->text(); }
     QString PressesShown() const { return window->statusLine->pressesLabel->text(); }
@@ -37,6 +38,22 @@
         QApplication::sendEvent(window.get(), &event);
     }
     void SetShots(int shots) { Document().SetAttribute(CurrentLevel(), LevelAttribute::ShotCount, shots); }
+    // The note expected after a load ("Loaded") or a save ("Saved") of ZELMO.PRG, naming backup if one is
+    // given. It tells the size at the start, so that a save that changes the size does not match it.
+    QString GameFileNote(const QString& what, const QString& backup = QString()) const
+    {
+        const QString note = what + " ZELMO.PRG: " + QString::number(sizeAtStart) + " bytes";
+        if (backup.isEmpty())
+            return note;
+        return note + "; " + backup + " holds its content from before a save that was cut off";
+    }
+    // The name of the backup that a save of fileName by a process keeps beside the file.
+    static QString BackupOf(const QString& fileName, pid_t process)
+    {
+        return "." + fileName + ".backup-" + QString::number(process) + "-0";
+    }
+
+    qint64 sizeAtStart = 0;   // of ZELMO.PRG, in bytes
 };
 
 TEST_F(StatusLineTest, ShowsTheCellUnderThePointerAndItsBrickAndNothingOutsideTheGrid)
@@ -109,10 +126,9 @@
 
 TEST_F(StatusLineTest, TellsWhatTheLastLoadAndSaveDid)
 {
-    const QString size = QString::number(QFileInfo(PathOf("ZELMO.PRG")).size());
-    EXPECT_EQ(NoteShown(), "Loaded ZELMO.PRG: " + size + " bytes");
+    EXPECT_EQ(NoteShown(), GameFileNote("Loaded"));
     window->Save1->trigger();
-    EXPECT_EQ(NoteShown(), "Saved ZELMO.PRG: " + size + " bytes");
+    EXPECT_EQ(NoteShown(), GameFileNote("Saved"));
 }
 
 // A rewrite in place that a signal or a crash cut off may leave the only whole copy of the old content in
@@ -120,18 +136,17 @@
 // A backup of a save still under way (in this process or another) or of another file is no such backup.
 TEST_F(StatusLineTest, TheNoteOfALoadOrASaveNamesABackupThatACutOffSaveLeftBeside)
 {
-    const QString size = QString::number(QFileInfo(PathOf("ZELMO.PRG")).size());
-    const QString ended = QString::number(EndedProcess());
+    const pid_t ended = EndedProcess();
     struct Case {
         const char* what;
         QString backup;
         bool named;
     };
     const Case cases[] = {
-        {"of a save whose process has ended", ".ZELMO.PRG.backup-" + ended + "-0", true},
-        {"of a save under way in this process", ".ZELMO.PRG.backup-" + QString::number(::getpid()) + "-0", false},
-        {"of a save under way in another process", ".ZELMO.PRG.backup-1-0", false},
-        {"of another file", ".OTHER.PRG.backup-" + ended + "-0", false},
+        {"of a save whose process has ended", BackupOf("ZELMO.PRG", ended), true},
+        {"of a save under way in this process", BackupOf("ZELMO.PRG", ::getpid()), false},
+        {"of a save under way in another process", BackupOf("ZELMO.PRG", 1), false},
+        {"of another file", BackupOf("OTHER.PRG", ended), false},
         {"none", QString(), false},
     };
     for (const Case& c : cases) {
@@ -141,12 +156,11 @@
             QFile backup(PathOf(c.backup));
             ASSERT_TRUE(backup.open(QIODevice::WriteOnly) && backup.write(oldContent) == oldContent.size());
         }
-        const QString named = c.named ? "; " + c.backup + " holds its content from before a save that was cut off"
-                                      : QString();
+        const QString named = c.named ? c.backup : QString();
         window->Session().Load("ZELMO.PRG");
-        EXPECT_EQ(NoteShown(), "Loaded ZELMO.PRG: " + size + " bytes" + named);
+        EXPECT_EQ(NoteShown(), GameFileNote("Loaded", named));
         window->Save1->trigger();
-        EXPECT_EQ(NoteShown(), "Saved ZELMO.PRG: " + size + " bytes" + named);
+        EXPECT_EQ(NoteShown(), GameFileNote("Saved", named));
         if (!c.backup.isEmpty()) {
             EXPECT_EQ(ReadFile(c.backup), oldContent) << "the backup is the user's to remove";
             ASSERT_TRUE(QFile::remove(PathOf(c.backup)));
